The timestamp promises that its text and its day, month and year all come from one reading of the clock, but the tests cannot tell if that breaks. The boundary test holds its clock still during each reading, so milliseconds taken from a second read would pass unnoticed, and the fields are not checked there. Please make the tests fail on such a mix, both at construction and in Now(), and when the clock is read too often. Also cover the leap day and a complete date before 1970. File names are cut from this text, so a mixed moment matters.

The central promise of CTimeStamp is that every field comes from one reading of the clock, so the milliseconds always belong to the second printed beside them. StaysConsistentAcrossSecondBoundaries repeats that promise in its comment. When I look at how that test feeds the clock, though, I see that it cannot detect the failure it describes.

The lambda in that test returns the variable now, and now changes only when the test itself assigns the next moment. Within one call to Now() the clock is therefore frozen. An implementation that read the clock once for the seconds and again for the milliseconds would receive the same time point twice, and its output would look perfect. The boundary cases are well chosen, but nothing moves while a boundary is being crossed.

A concrete case shows the gap. Take the moment 09:05:03.999 on 1 February 2011 and imagine a class that takes the seconds from a first read and the milliseconds from a second one. With the present clock both reads give 03.999, the text is "01-02-2011/09:05:03.999", and the check passes. If the clock moves on by one millisecond per read, the second read gives 04.000, the text becomes "01-02-2011/09:05:03.000", and the same check fails. A correct class reads once and still gives 03.999.

So the clock in this test should advance each time it is read. One millisecond is the right step, because the text resolves exactly that much: any second read then differs in at least the last digits, and at the .999 cases it also lands in the next second, day or year. I also want the clock to count its reads. A redundant read whose result is thrown away would leave the text correct, and only a count reveals it.

I considered extending the vector of moments from NowReadsTheClockAgainAndOverwritesEveryField instead, with two entries for each boundary. That would double the table and bury the interesting moments among filler entries. A small ticking clock whose next moment can be set keeps the existing table readable, and its cases can stay exactly as they are.

The scripted test has a related weakness. Its comment says exactly two reads are expected, yet next is never compared with anything. If Now() read a third time, moments[next++] would index past the two elements, which is undefined behaviour rather than a clean test failure. Using at() makes that third read throw std::out_of_range, which gtest normally reports as a failure of the test. Checking next after construction and again at the end then states the expected number of reads directly.

The fields need the same attention as the text. In the boundary loop only the string returned by Now() is compared, so a day field left at 31 when the text already says 01-01-2012 would go unnoticed. The scripted test likewise looks at the day, month and year only after Now(), never after construction. In the first test the January stamp checks its month and year but not its day, which should be 31.

For this I want one helper that compares GetText() with an expected text and compares the three getters with the digits in that text. The form DD-MM-YYYY puts the day at position 0, the month at position 3 and the year at position 6, so the helper can take the numbers from there. The alternative is three more columns in the case table, which repeats each date and invites typing mistakes. The literal field checks in the first test and after Now() in the scripted test stay, so the getters are still pinned to plain numbers somewhere.

Construction deserves its own test, because the boundary loop only exercises Now(). With the ticking clock set to 23:59:59.999 on 31 December 2011, the constructor should give "31-12-2011/23:59:59.999" with the fields 31, 12 and 2011, although the clock already stands at midnight afterwards. After the getters have been called, the count must still be 1. One call to Now() without touching the clock should then give "01-01-2012/00:00:00.000" and bring the count to 2. This also shows that a stamp does not drift along with its clock between readings.

Two kinds of date are missing from the table. The step from 28 to 29 February 2012 checks a day change that exists only in a leap year. For moments before 1970 the present check covers just the ending ":59.999" of the instant one millisecond before the epoch, because the rest depends on the time zone. A moment built by localMoment avoids that dependence, so 14 July 1969 at 09:05:03.250 can be compared in full, including the fields. Its 250 milliseconds would also expose rounding towards zero on a negative count, which would pair them with the wrong second.

I keep the epoch check itself, since it tests the value closest to zero from below. It only has to set the ticking clock's next moment instead of the old variable. In the loop I reset the read count for each case, so a surplus read is reported with the text of the case in which it happens and does not spoil the later ones.

The system clock test cannot use a controlled clock, but it can still check agreement within one stamp. The day, month and year getters must match the digits in the text that the same object holds, and no midnight between two readings can disturb that. The comparison with the separately taken earlier moment stays limited to the year. Its comment needs a small correction, because the year is then no longer the only field being compared in that test.

All of this is test code, and no production behaviour has to change. The getters return stored members, so the helper cannot affect the read count. I expect every new check to hold for the class as it is, because it documents one reading per construction and one per Now(). The header comment of the file should mention the ticking clock and state that the getters leave the clock alone, since the tests then pin that down as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a timestamp that reads an injectable clock, formats local time as
  * DD-MM-YYYY/HH:MM:SS.mmm, and keeps day, month and year as separate fields. Most tests pass a
- * fixed or scripted clock, and the last one uses the default system clock. Per the tests, the
- * constructor reads the clock once and Now() reads it again, rewriting the text and every field.
+ * fixed, scripted or ticking clock, and the last one uses the default system clock. Per the
+ * tests, the constructor reads the clock once and Now() reads it once more, rewriting the text and
+ * every field, while the getters leave the clock alone.
  */
 #include "CTimeStamp.h"
 
@@ -39,6 +40,33 @@
     return [moment] { return moment; };
 }
 
+// A clock that never stands still: each read moves it on by one millisecond, so a timestamp put
+// together from two reads would mix two moments. It also counts its reads.
+struct TickingClock
+{
+    system_clock::time_point next;
+    int reads = 0;
+
+    system_clock::time_point Read()
+    {
+        const system_clock::time_point moment = next;
+        next += milliseconds(1);
+        ++reads;
+        return moment;
+    }
+};
+
+// Checks the text of the last reading, and the three fields against the digits of that text.
+void expectReading(const CTimeStamp& stamp, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(stamp.GetText(), text);
+    // The positions follow from the form DD-MM-YYYY/HH:MM:SS.mmm.
+    EXPECT_EQ(stamp.GetDay(), text.mid(0, 2).toInt());
+    EXPECT_EQ(stamp.GetMonth(), text.mid(3, 2).toInt());
+    EXPECT_EQ(stamp.GetYear(), text.mid(6, 4).toInt());
+}
+
 } // namespace
 
 TEST(CTimeStamp, TextFormAndFieldsComeFromTheClock)
@@ -50,6 +78,7 @@
     EXPECT_EQ(stamp.GetYear(), 2011);
 
     CTimeStamp january(fixedClock(localMoment(2010, 1, 31, 23, 59, 59, 999)));
+    EXPECT_EQ(january.GetDay(), 31);
     EXPECT_EQ(january.GetMonth(), 1);
     EXPECT_EQ(january.GetYear(), 2010);
     EXPECT_EQ(january.GetText(), QStringLiteral("31-01-2010/23:59:59.999"));
@@ -61,18 +90,21 @@
                                                      localMoment(2024, 12, 24, 0, 0, 0, 0)};
     size_t next = 0;
     // Each call returns the next moment: the constructor takes the first and Now() the second, so
-    // exactly two reads are expected.
-    CTimeStamp stamp([&] { return moments[next++]; });
-    EXPECT_EQ(stamp.GetText(), QStringLiteral("05-03-2010/14:07:09.123"));
+    // exactly two reads are expected. A third one makes at() throw, which fails the test.
+    CTimeStamp stamp([&] { return moments.at(next++); });
+    expectReading(stamp, QStringLiteral("05-03-2010/14:07:09.123"));
+    EXPECT_EQ(next, 1u);
     EXPECT_EQ(stamp.Now(), QStringLiteral("24-12-2024/00:00:00.000"));
     EXPECT_EQ(stamp.GetText(), QStringLiteral("24-12-2024/00:00:00.000"));
     EXPECT_EQ(stamp.GetDay(), 24);
     EXPECT_EQ(stamp.GetMonth(), 12);
     EXPECT_EQ(stamp.GetYear(), 2024);
+    EXPECT_EQ(next, 2u);
 }
 
 // The milliseconds always belong to the second printed beside them, also
 // when the clock crosses a second, a day and a year between two readings.
+// The clock ticks at every read, so a part taken from a second read would show.
 TEST(CTimeStamp, StaysConsistentAcrossSecondBoundaries)
 {
     struct Case
@@ -87,17 +119,37 @@
         {localMoment(2011, 2, 1, 9, 5, 4, 1), "01-02-2011/09:05:04.001"},
         {localMoment(2011, 12, 31, 23, 59, 59, 999), "31-12-2011/23:59:59.999"},
         {localMoment(2012, 1, 1, 0, 0, 0, 0), "01-01-2012/00:00:00.000"},
+        {localMoment(2012, 2, 28, 23, 59, 59, 999), "28-02-2012/23:59:59.999"},
+        {localMoment(2012, 2, 29, 0, 0, 0, 0), "29-02-2012/00:00:00.000"},
+        {localMoment(1969, 7, 14, 9, 5, 3, 250), "14-07-1969/09:05:03.250"},
     };
-    system_clock::time_point now;
-    // The clock returns whatever now currently holds, so each case sets now before calling Now().
-    CTimeStamp stamp([&] { return now; });
+    TickingClock ticking;
+    CTimeStamp stamp([&] { return ticking.Read(); });
     for (const Case& c : cases) {
-        now = c.moment;
-        EXPECT_EQ(stamp.Now(), QString::fromLatin1(c.text));
+        // Only the first read gives the moment of the case; a second one would already be later.
+        ticking.next = c.moment;
+        ticking.reads = 0;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(stamp.Now(), text);
+        expectReading(stamp, text);
+        EXPECT_EQ(ticking.reads, 1) << c.text;
     }
     // A moment before 1970 still has its milliseconds in 0..999.
-    now = system_clock::time_point(milliseconds(-1));
+    ticking.next = system_clock::time_point(milliseconds(-1));
     EXPECT_TRUE(stamp.Now().endsWith(QStringLiteral(":59.999"))) << stamp.GetText().toStdString();
+}
+
+TEST(CTimeStamp, ConstructorTakesOneReadingAndKeepsItUntilNow)
+{
+    TickingClock ticking;
+    ticking.next = localMoment(2011, 12, 31, 23, 59, 59, 999);
+    CTimeStamp stamp([&] { return ticking.Read(); });
+    // The clock already stands in the new year, but the stamp keeps the moment it has read.
+    expectReading(stamp, QStringLiteral("31-12-2011/23:59:59.999"));
+    EXPECT_EQ(ticking.reads, 1);
+    EXPECT_EQ(stamp.Now(), QStringLiteral("01-01-2012/00:00:00.000"));
+    expectReading(stamp, QStringLiteral("01-01-2012/00:00:00.000"));
+    EXPECT_EQ(ticking.reads, 2);
 }
 
 TEST(CTimeStamp, SystemClockGivesTheFixedForm)
@@ -111,7 +163,10 @@
                     .match(text)
                     .hasMatch())
         << text.toStdString();
-    // Only the year is compared, since the day or time may change between the two readings.
+    // The fields and the text of one stamp agree, whatever the time is.
+    expectReading(stamp, text);
+    // Only the year is compared with the earlier reading, since the day or time may change between
+    // the two readings.
     const std::time_t t = system_clock::to_time_t(before);
     std::tm local{};
     localtime_r(&t, &local);
